The console tests check link handling mostly through the Links map. A real mouse press is tried on just one lone link. Nothing shows that touching links run their own commands under the pointer, that plain, inert or raw text stays dead to a press, or that links still work after old lines are dropped or the screen is cleared. The link mark cases also never check where a link starts. Please cover these cases with real pointer events, and end the repeated window, hit-test and tooltip setup, so that new pointer cases stay cheap to write.

A link is only useful if the user can hit it, and hitting it takes several steps. The viewport receives a mouse event, the control turns the point into a link position, and that position has to be a key in Links. Most present checks look at the last step alone: they read the map and trust that the pointer arrives at the same number.

ALinkShowsItsLabelCarriesItsCommandAndRunsOnAClick does go the whole way. It sizes and shows the window, finds a point with cursorRect(), builds a QMouseEvent and sends it to the viewport. But its text is "go {看看|look} now", which holds a single link. An implementation that confuses neighbours, or that fires on any press, could still satisfy it.

The setup is also written out again wherever a point is needed. The tooltip test builds its own cursor, point and QHelpEvent, while the long-session and repeated-link tests each build a cursor and call LinkAt. Every new pointer case would copy that once more, which probably explains why there are so few of them.

So I start with the fixture. ShowWindow gives the window its usual 801 by 601 size and shows it. PointAt turns a document position into a viewport point, and LinkUnder, PressAt and TipAt build on it. A test then names the character it means, and the event details live in one place.

I considered calling OnLinkClick directly in the new cases, because that needs no window. It would skip the conversion from point to key, though, and that conversion is what I want to pin down. The same reasoning rules out calling LinkPressed by hand. A real event sent to the viewport is the honest route, and the file already uses it successfully.

PointAt needs some care with scrolling. The repeated-link test sets the scroll bar to 0 before its hit test, because the view follows the newest line. I move that duty into PointAt: when the computed point lies outside the viewport, it shifts the bar so that the line comes near the middle, and then it measures again. For a line near the top the requested value is negative, so the bar clamps it to 0, which is the value the test sets today. A point that is already visible causes no scrolling.

TipAt reads the tip and hides it before returning, so a tip left open is not taken for the next one. I do not ask for an empty tip over plain text. Qt may keep the old tip text for a short while after hideText(), so such a check could depend on timing. For plain text I rely on LinkAt and on the press instead.

The first new case puts two links side by side: "{甲甲|!Text one}{乙乙|!Text two}". The shown text begins with 甲甲乙乙, so the first label starts at 0 and the second at 2. A hit at position 1 has to give 0, and a hit at position 3 has to give 2. Pressing the second link first must print "two" and not "one", which a mix-up between neighbours cannot pass. I use !Text because its effect can be read straight from the console.

The opposite case matters as much: a press beside a link must do nothing. ExpectNoLinkAt checks that the character is no anchor, that LinkAt gives -1, and that a press leaves the output as it was. I apply it to three plain words around a link and then press the link itself. Without that last press, the case would also pass if the events never reached the console.

Inert and raw text deserve the same check. Today both tests see that Links is empty, and the inert one expects {点我|!danger} to stay visible. An empty map does not prove that the control sees no link there, since the control keeps its own formats. Checking a spot inside the braces closes that gap, and the present assertions remain.

The mark cases need a smaller repair. LinkCase records the text, the shown result and the command, so the test compares the map's size and the stored command but never the key. With "a}b{c|d}" the shown text is "a}bc" and the key should be 3, yet a key of 4 passes now. I add the expected position to the struct, give the existing link cases 3, 0 and 0, and use -1 where there is no link.

Two more mark cases bring in double-byte text. For "看{a|c}" the shown text is "看a", and the label starts at 1 because positions count characters. A key counted in GBK bytes would be 2, and the new comparison rejects it. The case "{看看|look}说" puts the double-byte characters into the label itself and expects key 0.

Dropped lines are the hardest part of the arithmetic, because LinkAt has to add the dropped characters to a document position. The long-session test checks that key for one link but never presses it. A new case prints a hundred links under a limit of 20, confirms that characters were dropped, and then reads the tip of links 199 and 195 and presses them. A second case drops lines, clears the screen and expects the next link at key 0, as ConsoleOutput.h promises that positions count from 0 again after a clear.

Finally, the present checks must keep their strength. The lone link still has to answer with 未知的命令look。, the tooltip test still runs its four markup strings, and the repeated links are still hit one character into each label. Only the way they reach the point changes. I place the window-size lines of the scrolling test behind ShowWindow as well, so that the size is written once. None of this needs a new include, because the event, cursor, scroll bar and tooltip headers are probably all in place for the code that uses them now.

@@ -57,6 +57,61 @@
         std::strftime(d, sizeof d, "%Y%m%d", std::localtime(&now));
         return fx.folder.File(std::string("log/hero-") + d + ".txt");
     }
+    // Gives the window its size and shows it; points in the console are only meaningful after this.
+    void ShowWindow()
+    {
+        Dlg().resize(801, 601);
+        Dlg().show();
+    }
+    // The viewport point at the left edge of the character at a document position. One past the
+    // start of a two-character label is therefore well inside it. A line out of view is scrolled
+    // into it first.
+    QPoint PointAt(int position)
+    {
+        ConsoleOutput& output = Dlg().OutputControl();
+        QTextCursor cursor(output.document());
+        cursor.setPosition(position);
+        QPoint at = output.cursorRect(cursor).center();
+        if (!output.viewport()->rect().contains(at)) {
+            QScrollBar* bar = output.verticalScrollBar();
+            bar->setValue(bar->value() + at.y() - output.viewport()->height() / 2);
+            at = output.cursorRect(cursor).center();
+        }
+        return at;
+    }
+    // The key into Links that the control reports for that spot, or -1.
+    int64_t LinkUnder(int position) { return Dlg().OutputControl().LinkAt(PointAt(position)); }
+    // A real left press. The event goes to the viewport in the viewport's coordinates, because a
+    // scroll area receives its mouse input there and cursorRect() measures there too.
+    void PressAt(int position)
+    {
+        const QPoint at = PointAt(position);
+        QWidget* viewport = Dlg().OutputControl().viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+    }
+    // Rests the pointer on the spot and returns the tip as its reader sees it.
+    QString TipAt(int position)
+    {
+        const QPoint at = PointAt(position);
+        QWidget* viewport = Dlg().OutputControl().viewport();
+        QHelpEvent rest(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &rest);
+        const QString tip = ShownTip();
+        // A tip left open could be taken for the next one asked about.
+        QToolTip::hideText();
+        return tip;
+    }
+    // The spot is plain text to the control, and a press on it changes nothing.
+    void ExpectNoLinkAt(int position)
+    {
+        const std::string before = fx.OutputText();
+        EXPECT_FALSE(fx.FormatAt(position).isAnchor());
+        EXPECT_EQ(LinkUnder(position), -1);
+        PressAt(position);
+        EXPECT_EQ(fx.OutputText(), before);
+    }
     ConsoleFixture fx;
 };
 
@@ -134,62 +189,73 @@
     EXPECT_EQ(format.toolTip(), "look");
     EXPECT_FALSE(fx.FormatAt(fx.PositionOf(" now")).isAnchor());
 
-    // A real left press on the label.
-    Dlg().resize(801, 601);
-    Dlg().show();
-    ConsoleOutput& output = Dlg().OutputControl();
-    QTextCursor cursor(output.document());
     // One character into the label, so LinkAt has to lead back from the spot that was hit to the
     // start of the link.
-    cursor.setPosition(position + 1);
-    const QPoint at = output.cursorRect(cursor).center();
-    EXPECT_EQ(output.LinkAt(at), position);
-    // The event goes to the viewport in the viewport's coordinates, because a scroll area receives
-    // its mouse input there and cursorRect() measures there too.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), output.viewport()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(output.viewport(), &press);
+    ShowWindow();
+    EXPECT_EQ(LinkUnder(position + 1), position);
+    PressAt(position + 1);
     // With no channel chosen, the interpreter answers a plain word itself.
     EXPECT_NE(fx.OutputText().find("未知的命令look。"), std::string::npos);
 
     // Resting the pointer on it shows the command.
-    QHelpEvent rest(QEvent::ToolTip, at, output.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(output.viewport(), &rest);
-    EXPECT_EQ(ShownTip(), "look");
-    // A tip left open could be taken for the next one asked about.
-    QToolTip::hideText();
+    EXPECT_EQ(TipAt(position + 1), "look");
 }
 
 // A link's command is the server's text: its tooltip shows the characters,
 // never markup, an image or a local file.
 TEST_F(ConsoleOutput_, ALinkTooltipShowsTheCommandAsItsCharacters)
 {
-    Dlg().resize(801, 601);
-    Dlg().show();
-    ConsoleOutput& output = Dlg().OutputControl();
+    ShowWindow();
     // Each of these would look different if read as rich text: "a &amp; b", for one, would show as
     // "a & b".
     const char* const commands[] = {"<b>x</b>", "<img src=\"file:///etc/hostname\">", "a &amp; b", "<p>tell</p>"};
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         Dlg().Print(std::string("{看看|") + command + "}\n");
-        QTextCursor cursor(output.document());
-        cursor.setPosition(fx.PositionOf("看看") + 1);
-        const QPoint at = output.cursorRect(cursor).center();
-        QHelpEvent rest(QEvent::ToolTip, at, output.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(output.viewport(), &rest);
-        EXPECT_EQ(ShownTip(), QString::fromUtf8(command));
-        QToolTip::hideText();
+        EXPECT_EQ(TipAt(fx.PositionOf("看看") + 1), QString::fromUtf8(command));
         // Every round uses the same label, so the old link has to go before PositionOf can find
         // the new one.
         Dlg().OnMenuClearScreen();
     }
 }
 
+// Nothing but the spot tells two touching links apart: each shows and runs its own command.
+TEST_F(ConsoleOutput_, TouchingLinksShowAndRunTheirOwnCommands)
+{
+    Dlg().Print("{甲甲|!Text one}{乙乙|!Text two}\n");
+    ShowWindow();
+    const int first = fx.PositionOf("甲甲");
+    const int second = fx.PositionOf("乙乙");
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(LinkUnder(first + 1), first);
+    EXPECT_EQ(LinkUnder(second + 1), second);
+    EXPECT_EQ(TipAt(first + 1), "!Text one");
+    EXPECT_EQ(TipAt(second + 1), "!Text two");
+    // The second link goes first, so a press that always took the first one would show up.
+    PressAt(second + 1);
+    EXPECT_TRUE(Contains(fx.OutputText(), "two\n"));
+    EXPECT_FALSE(Contains(fx.OutputText(), "one\n"));
+    PressAt(first + 1);
+    EXPECT_TRUE(Contains(fx.OutputText(), "one\n"));
+}
+
+TEST_F(ConsoleOutput_, APressBesideALinkRunsNothing)
+{
+    Dlg().Print("plain words {看看|!Text hit}\nnext line\n");
+    ShowWindow();
+    for (const char* word : {"plain", "words", "next"}) {
+        SCOPED_TRACE(word);
+        ExpectNoLinkAt(fx.PositionOf(word) + 2);
+    }
+    // The same press on the label does run the command, so the presses above reached the console.
+    PressAt(fx.PositionOf("看看") + 1);
+    EXPECT_TRUE(Contains(fx.OutputText(), "hit\n"));
+}
+
 TEST_F(ConsoleOutput_, TheConsoleFollowsTheNewestLine)
 {
-    Dlg().resize(801, 601);
-    Dlg().show();
+    ShowWindow();
     for (int i = 0; i < 200; ++i)
         Dlg().Print("line " + std::to_string(i) + "\n");
     QScrollBar* bar = Dlg().Output->verticalScrollBar();
@@ -216,11 +282,13 @@
     EXPECT_EQ(std::size_t(std::count(after.begin(), after.end(), '\n')), lines);
 }
 
-// A text with link marks, what is shown for it, and the command stored for the first link.
+// A text with link marks, what is shown for it, and the command and the key stored for the first
+// link.
 struct LinkCase {
     const char* text;
     const char* shown;
     const char* command; // of the first link, "" = no link
+    int position;        // where its label starts in the shown text, -1 = no link
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.text; }
 
@@ -238,6 +306,9 @@
     } else {
         ASSERT_EQ(Dlg().Links.size(), 1u);
         EXPECT_EQ(Dlg().Links.begin()->second, command);
+        // The key counts shown characters, neither GBK bytes nor the marks taken out.
+        EXPECT_EQ(Dlg().Links.begin()->first, GetParam().position);
+        EXPECT_TRUE(fx.FormatAt(GetParam().position).isAnchor());
     }
 }
 
@@ -245,9 +316,11 @@
 // Only the first bar divides, so {l|x|y} shows "l" and stores "x|y".
 INSTANTIATE_TEST_SUITE_P(
     Marks, LinkMarkCases,
-    ::testing::Values(LinkCase{"{plain}", "plain", ""}, LinkCase{"a{open", "a{open", ""},
-                      LinkCase{"a}b{c|d}", "a}bc", "d"}, LinkCase{"{l|x|y}", "l", "x|y"},
-                      LinkCase{"$HIY{l|c}$COM", "l", "c"}));
+    ::testing::Values(LinkCase{"{plain}", "plain", "", -1}, LinkCase{"a{open", "a{open", "", -1},
+                      LinkCase{"a}b{c|d}", "a}bc", "d", 3}, LinkCase{"{l|x|y}", "l", "x|y", 0},
+                      LinkCase{"$HIY{l|c}$COM", "l", "c", 0},
+                      // A double-byte character before the label counts once.
+                      LinkCase{"看{a|c}", "看a", "c", 1}, LinkCase{"{看看|look}说", "看看说", "look", 0}));
 
 TEST_F(ConsoleOutput_, MarksInsideDoubleByteCharactersAreNotMarks)
 {
@@ -277,6 +350,9 @@
     EXPECT_TRUE(Dlg().Links.empty());
     EXPECT_EQ(fx.ColorAt(0), kRed);
     EXPECT_EQ(fx.automation->matched, std::vector<std::string>{"{点我|!danger}说"});
+    // The pointer finds nothing between the visible marks either.
+    ShowWindow();
+    ExpectNoLinkAt(fx.PositionOf("点我") + 1);
 }
 
 TEST_F(ConsoleOutput_, RawTextSkipsCodesLinksFiltersAndMatching)
@@ -288,6 +364,9 @@
     EXPECT_EQ(fx.OutputText(), "$HIY{a|b}\n");
     EXPECT_TRUE(Dlg().Links.empty());
     EXPECT_TRUE(fx.automation->matched.empty());
+    // Raw marks are dead to the pointer as well.
+    ShowWindow();
+    ExpectNoLinkAt(fx.PositionOf("a|b") + 1);
 }
 
 // A printed text and the lines the matcher should have received, in order and without their line
@@ -386,13 +465,10 @@
         ASSERT_EQ(Dlg().Links.count(key), 1u);
         EXPECT_EQ(Dlg().Links.at(key), "look " + std::to_string(i));
     }
-    Dlg().resize(801, 601);
-    Dlg().show();
-    QTextCursor cursor(output.document());
-    cursor.setPosition(fx.PositionOf("看199") + 1);
+    ShowWindow();
     // LinkAt gives the key into Links, with the dropped characters included, not the document
     // position.
-    const int64_t under = output.LinkAt(output.cursorRect(cursor).center());
+    const int64_t under = LinkUnder(fx.PositionOf("看199") + 1);
     ASSERT_EQ(Dlg().Links.count(under), 1u);
     EXPECT_EQ(Dlg().Links.at(under), "look 199");
     // Recording is switched off before the file is read. The log must still hold the first lines,
@@ -401,6 +477,46 @@
     const std::string log = TempFolder::Read(LogFile());
     for (int i : {0, 1, 100, 199})
         EXPECT_TRUE(Contains(log, "行" + std::to_string(i) + " {看" + std::to_string(i) + "|look ")) << i;
+}
+
+// A press has to lead to a key that counts the dropped characters too, so the
+// links that are left still show and run their own commands.
+TEST_F(ConsoleOutput_, AKeptLinkRunsItsCommandAfterOlderLinesAreGone)
+{
+    Dlg().SetOutputLineLimit(20);
+    for (int i = 100; i < 200; ++i)
+        Dlg().Print("行 {看" + std::to_string(i) + "|!Text mark" + std::to_string(i) + "}\n");
+    ASSERT_GT(Dlg().OutputControl().DroppedChars(), 0);
+    ShowWindow();
+    for (int i : {199, 195}) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        // Looked up anew each time: the line a press prints may push older ones out.
+        const int label = fx.PositionOf("看" + number);
+        ASSERT_GE(label, 0);
+        EXPECT_EQ(TipAt(label + 1), QString::fromStdString("!Text mark" + number));
+        EXPECT_FALSE(Contains(fx.OutputText(), "mark" + number));
+        PressAt(label + 1);
+        EXPECT_TRUE(Contains(fx.OutputText(), "mark" + number + "\n"));
+    }
+}
+
+// After a clear the positions count from 0 again, whatever was dropped before.
+TEST_F(ConsoleOutput_, LinksStartAgainAtZeroAfterAClear)
+{
+    Dlg().SetOutputLineLimit(20);
+    for (int i = 0; i < 60; ++i)
+        Dlg().Print("line " + std::to_string(i) + "\n");
+    ASSERT_GT(Dlg().OutputControl().DroppedChars(), 0);
+    Dlg().OnMenuClearScreen();
+    EXPECT_EQ(Dlg().OutputControl().DroppedChars(), 0);
+    Dlg().Print("{看看|!Text again}\n");
+    ASSERT_EQ(Dlg().Links.count(0), 1u);
+    ShowWindow();
+    EXPECT_EQ(LinkUnder(1), 0);
+    EXPECT_EQ(TipAt(1), "!Text again");
+    PressAt(1);
+    EXPECT_TRUE(Contains(fx.OutputText(), "again\n"));
 }
 
 // The same link printed again and again adds no formats to the console, so
@@ -422,17 +538,12 @@
     // as keys here, which holds only as long as no line has been dropped.
     EXPECT_EQ(Dlg().Links.count(first), 1u);
     EXPECT_EQ(Dlg().Links.count(first + 2), 1u);
-    Dlg().resize(801, 601);
-    Dlg().show();
-    ConsoleOutput& output = Dlg().OutputControl();
-    // The view follows the newest line, so it is scrolled back to bring the first pair of links
-    // under the hit test.
-    output.verticalScrollBar()->setValue(0);
+    ShowWindow();
+    // The view follows the newest line; PointAt scrolls back when the first pair of links is out
+    // of sight.
     for (int at : {first, first + 2}) {
         SCOPED_TRACE(at);
-        QTextCursor cursor(output.document());
-        cursor.setPosition(at + 1);
-        EXPECT_EQ(output.LinkAt(output.cursorRect(cursor).center()), at);
+        EXPECT_EQ(LinkUnder(at + 1), at);
     }
 }
 
